homeBanner decides in one long body which banner the home page shows, when each problem applies and how each banner is worded. Its precedence can only be read by going through all the texts and conditions, and the requirement that a shortcut is bound is repeated in two of those conditions. Restructure it so that each problem's condition and wording stand apart from the choice between problems, and the precedence can be read in one short place. The banners themselves, their order, texts, buttons and actions must stay as they are for every state and host, and the signature must not change.

homeBanner answers one question, which single banner the home page shows, but its body does three jobs at once. It tests whether a problem exists, builds the title, message and button for it, and settles by the position of the return statement which problem wins. The precedence is the part with the most consequences, because moving a branch changes what the user sees, and it is also the hardest part to read, since it is spread between BannerInfo initialisers and text lookups.

Two local variables show the mixing most clearly. openGuide is looked up halfway down and then used by the auto-paste banner and by both input monitoring banners, so those branches depend on a line that stands before the microphone check. bound is computed after the accessibility check and then tested twice, once together with the two disabled runtime states and once between the host test and the inputMonitoring test. A reader has to combine these conditions to find out that nothing about shortcuts is ever shown when no shortcut is bound.

I will give each problem its own file-local function that returns std::optional<BannerInfo>, and keep homeBanner as the sequence that asks them in turn. The shape is not new here: microphoneBanner already works this way, returning an empty optional when the microphone needs no banner, and homeBanner already returns its result from an if with a declaration. Following that convention for the other problems makes the whole sequence uniform.

An ordered array of callables that homeBanner loops over would be an alternative. I decide against it because the candidates need different arguments: the registration error is a separate parameter, joinedLabels matters only to input monitoring, and the microphone function takes the permissions and a callback. A table would need a context struct or a set of lambdas to hide these differences, and the shared condition on bound shortcuts would need an entry that stops the loop. Plain early returns say the same with less machinery.

Another way would be to leave the branches in place and only add comments about the order. That would not remove the dependence on openGuide or the repeated test of bound, and the order would still be buried between the texts. The new functions can stay next to homeBanner in an unnamed namespace, so nothing becomes visible outside the file and the header needs no new declaration.

Three banners have the same form: info style, a title, a message, the button text from uiOpenGuide and the openPermissionsGuide action. I will build them through one small helper, guideBanner, which takes the title key and the finished message. This replaces the shared openGuide variable, and it means the button text and its action cannot drift apart between the auto-paste banner and the two input monitoring banners. The shortcuts-off banner stays outside the helper, because it deliberately has no action label and an empty action.

The condition on bound shortcuts belongs in homeBanner, not in the two shortcut functions. It is one decision that covers both remaining candidates: without a binding there is nothing to repair, so the function returns std::nullopt at that point. Today, with bound false, the runtime condition fails and the input monitoring condition fails as well, and control reaches the final std::nullopt. The single early return gives the same answer.

The position of that test matters too. hasAnyShortcutBinding reads shortcutBindings when the native side does not own the shortcuts, and today it runs only after the registration, error, microphone and accessibility checks have all passed. I will keep the call exactly there. Asking earlier would read the binding table in states where the current code returns before touching it.

The input monitoring condition becomes a guard: on Windows, or when inputMonitoring is authorized, the function returns nothing. This is the exact negation of the present test once bound is taken out, because the present branch requires a non-Windows host and a status other than authorized. An unknown status therefore still raises the banner, just like a denied one. Inside, the Linux case still comes first with its own message, and the remaining hosts get the sentence that contains joinedLabels.

Take a Linux host with the microphone and accessibility authorized, a shortcut bound, the runtime state disabledThisLaunch and inputMonitoring denied. Today the runtime condition is true, so the banner titled from uiShortcutsOffForThisLaunch is returned and the input monitoring branch is not reached. In the new form homeBanner passes the binding test, shortcutsOffBanner returns that same banner, and inputMonitoringBanner is not called. If the runtime state is running instead, both forms return the banner titled from uiKeyboardShortcutLimited with the permissionLinuxShortcutsMissing message.

Now take the same host and permissions with no shortcut bound and the runtime state disabledKillSwitch. Today bound is false, both conditions fail and the result is std::nullopt. In the new form the result is std::nullopt as soon as hasAnyShortcutBinding says no. An error message that resolves to blank text also behaves as before: errorBanner finds nothing to show and returns std::nullopt, and homeBanner goes on to the microphone instead of raising an empty warning.

A few comments have to move along with the code. The remark that the registration problem comes first, the one about an empty microphone result and the one about the two remaining shortcut checks all explain order, so they belong in homeBanner. The comment at the top of the file stays true, because the order of early returns is still the priority, but I will extend it to say that for the banner these returns stand in homeBanner and that each candidate has a function of its own. The comment on shortcutsOffBanner should also say that it does not look at the bindings itself, so that nobody calls it without the test.

The public signature stays as it is, including the parameter order. The home page calls it with the joined labels and the registration error, and the existing tests call it without that last argument, relying on the default in the header, so neither has to change. One internal difference is that the uiOpenGuide text is looked up only when a banner with that button is built. As the lookup only returns text, this has no visible effect.

Tests should pin down the precedence by making several problems true at once and removing them from the top: registration error, error message, microphone, accessibility, shortcuts off, input monitoring. The unbound case deserves its own checks with a disabled runtime state and with missing input monitoring. Equality of BannerInfo ignores the callback, so a comparison of whole banners would not notice a wrong action. A test that invokes onAction on the registration, error and guide banners would cover the one thing a slip in this restructuring could break unseen.

@@ -4,7 +4,9 @@
  * calls, so a caller has to ask again whenever one of them changes. Fixed sentences are looked up
  * by key, while sentences that carry a shortcut label are assembled here in Chinese and English
  * and handed to inlineText. Where several messages could apply, the order of the early returns is
- * the priority, so moving a branch changes what the user sees.
+ * the priority, so moving a branch changes what the user sees. For the banner these returns stand
+ * in homeBanner: every candidate has a function of its own that tests for its problem and words
+ * the banner, without regard to the other candidates.
  */
 #include "ui/features/home/home_texts.h"
 
@@ -122,11 +124,22 @@
                                    : state.shortcutBindings->hasAnyBinding();
 }
 
-std::optional<BannerInfo> homeBanner(
-    const HomeBannerActions& actions, const QString& joinedLabels, const AppL10n& l10n,
-    HostPlatform host, const OrvaneCoordinatorState& state,
+namespace {
+
+// An info banner whose button opens the permission guide.
+BannerInfo guideBanner(const HomeBannerActions& actions, const AppL10n& l10n,
+                       const QString& titleKey, const QString& message) {
+  return BannerInfo{BannerStyle::info, l10n.string(titleKey), message,
+                    l10n.string(QStringLiteral("uiOpenGuide")), actions.openPermissionsGuide};
+}
+
+// The candidates for the page's one banner follow. Each returns nothing while its problem is
+// absent; homeBanner decides which of them is shown.
+
+// The service did not register this device; the button tries again.
+std::optional<BannerInfo> deviceRegistrationBanner(
+    const HomeBannerActions& actions, const AppL10n& l10n,
     const std::optional<LocalizedMessage>& deviceRegistrationError) {
-  // First: it is why every cloud feature fails, and the banner offers the way out.
   if (deviceRegistrationError) {
     // The reason is resolved to text in the current language first and then placed into the
     // surrounding message as errorDetail.
@@ -137,6 +150,12 @@
                       deviceRegistrationError->resolve(l10n.lookupFunction())}}),
         l10n.string(QStringLiteral("failureTryAgain")), actions.retryDeviceRegistration};
   }
+  return std::nullopt;
+}
+
+// The error held in the state; the button copies the diagnostics.
+std::optional<BannerInfo> errorBanner(const HomeBannerActions& actions, const AppL10n& l10n,
+                                      const OrvaneCoordinatorState& state) {
   if (state.errorMessage) {
     const QString text = state.errorMessage->resolve(l10n.lookupFunction());
     // A blank text would raise an empty warning and hide the permission banners below.
@@ -146,23 +165,27 @@
                         actions.copyDiagnostics};
     }
   }
-  const QString openGuide = l10n.string(QStringLiteral("uiOpenGuide"));
-  // An empty result means the microphone needs no banner, and the checks go on to the lesser
-  // problems.
-  if (std::optional<BannerInfo> microphone =
-          microphoneBanner(state.permissions, host, l10n, actions.openPermissionsGuide))
-    return microphone;
+  return std::nullopt;
+}
+
+// Without the accessibility permission a draft is not pasted automatically.
+std::optional<BannerInfo> autoPasteBanner(const HomeBannerActions& actions, const AppL10n& l10n,
+                                          HostPlatform host, const OrvaneCoordinatorState& state) {
   if (state.permissions.accessibility != PermissionStatus::authorized) {
-    return BannerInfo{BannerStyle::info, l10n.string(QStringLiteral("uiAutoPasteDisabled")),
-                      l10n.string(autoPasteHintKey(host)), openGuide, actions.openPermissionsGuide};
-  }
-  // The two remaining checks concern shortcuts, so they are skipped when nothing is bound: a user
-  // without shortcuts has nothing to repair.
-  const bool bound = hasAnyShortcutBinding(state);
+    return guideBanner(actions, l10n, QStringLiteral("uiAutoPasteDisabled"),
+                       l10n.string(autoPasteHintKey(host)));
+  }
+  return std::nullopt;
+}
+
+// The global shortcuts are switched off. The bindings are not looked at here: homeBanner asks
+// for this banner only when a shortcut is bound.
+std::optional<BannerInfo> shortcutsOffBanner(const AppL10n& l10n, HostPlatform host,
+                                             const OrvaneCoordinatorState& state) {
   // A state that has not been reported counts as notNeeded, so it raises no banner.
   const auto runtime = state.hotkeyRuntimeState.value_or(HotkeyRuntimeState::notNeeded);
-  if (bound && (runtime == HotkeyRuntimeState::disabledKillSwitch ||
-                runtime == HotkeyRuntimeState::disabledThisLaunch)) {
+  if (runtime == HotkeyRuntimeState::disabledKillSwitch ||
+      runtime == HotkeyRuntimeState::disabledThisLaunch) {
     // This banner has no button label and an empty action; its message alone has to tell the user
     // what to do.
     return BannerInfo{BannerStyle::info,
@@ -171,24 +194,58 @@
                       std::nullopt,
                       {}};
   }
-  if (!isWindowsHost(host) && bound &&
-      state.permissions.inputMonitoring != PermissionStatus::authorized) {
-    // On Linux key observation is no setting: the session lacks XInput 2.
-    if (host == HostPlatform::linux)
-      return BannerInfo{BannerStyle::info, l10n.string(QStringLiteral("uiKeyboardShortcutLimited")),
-                        l10n.string(QStringLiteral("permissionLinuxShortcutsMissing")), openGuide,
-                        actions.openPermissionsGuide};
-    // On the remaining hosts the message names the affected shortcuts. This is the one place where
-    // joinedLabels is used.
-    return BannerInfo{BannerStyle::info, l10n.string(QStringLiteral("uiKeyboardShortcutLimited")),
-                      inlineText(l10n,
-                                 QStringLiteral("启用输入监控后，") + joinedLabels +
-                                     QStringLiteral(" 快捷键才能在 Orvane 外使用。"),
-                                 QStringLiteral("Required to use the ") + joinedLabels +
-                                     QStringLiteral(" shortcuts outside Orvane.")),
-                      openGuide, actions.openPermissionsGuide};
-  }
   return std::nullopt;
+}
+
+// Keys cannot be observed outside the app. Like shortcutsOffBanner, this is asked for only when
+// a shortcut is bound.
+std::optional<BannerInfo> inputMonitoringBanner(const HomeBannerActions& actions,
+                                                const QString& joinedLabels, const AppL10n& l10n,
+                                                HostPlatform host,
+                                                const OrvaneCoordinatorState& state) {
+  if (isWindowsHost(host) || state.permissions.inputMonitoring == PermissionStatus::authorized)
+    return std::nullopt;
+  const QString titleKey = QStringLiteral("uiKeyboardShortcutLimited");
+  // On Linux key observation is no setting: the session lacks XInput 2.
+  if (host == HostPlatform::linux)
+    return guideBanner(actions, l10n, titleKey,
+                       l10n.string(QStringLiteral("permissionLinuxShortcutsMissing")));
+  // On the remaining hosts the message names the affected shortcuts. This is the one place where
+  // the text of joinedLabels is used.
+  return guideBanner(actions, l10n, titleKey,
+                     inlineText(l10n,
+                                QStringLiteral("启用输入监控后，") + joinedLabels +
+                                    QStringLiteral(" 快捷键才能在 Orvane 外使用。"),
+                                QStringLiteral("Required to use the ") + joinedLabels +
+                                    QStringLiteral(" shortcuts outside Orvane.")));
+}
+
+}  // namespace
+
+std::optional<BannerInfo> homeBanner(
+    const HomeBannerActions& actions, const QString& joinedLabels, const AppL10n& l10n,
+    HostPlatform host, const OrvaneCoordinatorState& state,
+    const std::optional<LocalizedMessage>& deviceRegistrationError) {
+  // First: it is why every cloud feature fails, and the banner offers the way out.
+  if (std::optional<BannerInfo> registration =
+          deviceRegistrationBanner(actions, l10n, deviceRegistrationError))
+    return registration;
+  if (std::optional<BannerInfo> error = errorBanner(actions, l10n, state))
+    return error;
+  // An empty result means the microphone needs no banner, and the checks go on to the lesser
+  // problems.
+  if (std::optional<BannerInfo> microphone =
+          microphoneBanner(state.permissions, host, l10n, actions.openPermissionsGuide))
+    return microphone;
+  if (std::optional<BannerInfo> autoPaste = autoPasteBanner(actions, l10n, host, state))
+    return autoPaste;
+  // The two remaining checks concern shortcuts, so they are skipped when nothing is bound: a user
+  // without shortcuts has nothing to repair.
+  if (!hasAnyShortcutBinding(state))
+    return std::nullopt;
+  if (std::optional<BannerInfo> shortcutsOff = shortcutsOffBanner(l10n, host, state))
+    return shortcutsOff;
+  return inputMonitoringBanner(actions, joinedLabels, l10n, host, state);
 }
 
 QList<HomeStat> homeStats(const DashboardMetrics& metrics, const AppL10n& l10n) {
